The chain test posts its records only once all three peers are already running, so every follower starts level with an empty seed. The ordinary case of a peer that joins a mesh already holding records, with an empty store of its own, is not covered. Please add coverage for it: a peer started late and seeded only with the middle of the chain should end up with the same records and state as the others, get there by asking its seed, cause no ledger or push traffic at the head, and go quiet afterwards.

In the present test, `ASSERT_TRUE(a.peer.process && b.peer.process && c.peer.process)` comes before any record exists, and only then are 10,000 records made and posted to A. B and C are therefore already up when the first record arrives. Each follower can probably attach to an empty feed and read it as it grows. The later part restarts B, but B comes back on its own port and storage directory, so it already holds the first 10,000 records. Neither part starts an empty peer against a seed that is already full.

That situation deserves its own test, because it is what happens whenever somebody adds a machine. The newcomer has no cursor and no records, while its seed has a complete store and nothing new to announce. If catching up depended on records arriving after the follower attached, the present test could still pass, and a late peer would stay empty for good.

I write a second test rather than adding a fourth peer to the existing one. That test reads request logs from remembered positions and compares old and new epochs, so another follower of A or B would add ledger requests to logs whose order it checks. A separate test with A and B, followed by a late C, keeps each log easy to attribute. It also needs far fewer records: 1,000 is enough, since the point is the starting order and not the volume.

The sequence matters. A and B start, A takes 1,000 records, and `Converged({&a, &b}, 1'000)` waits until both announce that count and one state. Before C starts I call `ExpectQuietFollowers(a)`, because convergence can be observed while B's last pass is still under way. A position in A's log taken too early could then be followed by a ledger request that has nothing to do with C. Once B is quiet, `a_before` is a safe mark.

The log of B gives the positive check. Until C exists nobody has B as a seed, so `Find(b_before, 0, IsLedger)` should equal `b_before.size()`, and the test asserts that first. After C has converged, the same search from `b_before.size()` must stop before the end of the log. For example, if B's log has 30 lines before C starts and line index 31 is a GET on the ledger route, `Find` returns 31, which is below the new size. If C never asked B, `Find` returns the size and the check fails.

The log of A gives the negative check. Suppose `a_before` is 40 and A then receives only probes and the test's own `/info` requests until the log holds 60 lines. `Find` returns 60, equal to the size, and the check passes. If C somehow reached A with a ledger request at index 45, `Find` would return 45 and the failure would print the lines from 40 on. This pins down the promise in the header comment that nobody learns a peer beyond its seed. It also shows that a newcomer downstream does not make B follow A afresh.

I leave some things unasserted on purpose. I do not fix which ledger requests C makes or in what order, because an empty store may well take a shorter route than the restarted B does. I also do not claim that C never pushes to B while it catches up. What must hold is the settled state, and `ExpectQuietFollowers(b)` covers that: from the next pass on, neither ledger requests nor pushes.

Making records would now be a third copy of the same loop, so I move it into a small fixture helper, `NewFiles`, and let both existing places use it. They keep their counts, 10,000 and 200, and the same key, so what they post is made the same way as before. The helper takes `key` as `auto&`, which binds to whatever type `record::NewKey` returns. The header comment describes a single arrangement, so it gains a sentence about the late start.

@@ -1,6 +1,7 @@
 // Metadata replication between real qtb-testpeer processes on 127.0.0.1 (relays off, network
 // "disabled", no LAN discovery): a chain A <- B <- C, B seeded with A and C with B, announcements
-// off so that nobody learns a peer beyond its seed and the records must travel hop by hop.
+// off so that nobody learns a peer beyond its seed and the records must travel hop by hop. C
+// starts together with the others, or late, when A and B already hold the records.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,13 @@
     return json::Read<PeerInfo>(answer->body);
   }
 
+  // count new file records made with key.
+  static std::vector<record::Record> NewFiles(auto& key, int count) {
+    std::vector<record::Record> records;
+    for (int i = 0; i < count; ++i) records.push_back(record::testing::NewFile(key));
+    return records;
+  }
+
   void Post(Node& node, const std::vector<record::Record>& records) {
     for (std::size_t i = 0; i < records.size(); i += 1024) {
       const std::size_t end = std::min(records.size(), i + 1024);
@@ -186,9 +194,7 @@
   ASSERT_TRUE(a.peer.process && b.peer.process && c.peer.process);
 
   auto key = record::NewKey({});
-  std::vector<record::Record> records;
-  for (int i = 0; i < 10'000; ++i) records.push_back(record::testing::NewFile(key));
-  Post(a, records);
+  Post(a, NewFiles(key, 10'000));
   ASSERT_TRUE(Converged({&a, &b, &c}, 10'000)) << Lines(ReadRequestLog(a.log)).substr(0, 4000)
                                                << Lines(ReadRequestLog(b.log)).substr(0, 4000);
   // Equal stores cost their followers a probe per pass and nothing else.
@@ -215,9 +221,7 @@
   const std::string b_port = b.peer.port;
   ASSERT_EQ(b.peer.process->Stop(), 0);
   b.peer = {};
-  std::vector<record::Record> more;
-  for (int i = 0; i < 200; ++i) more.push_back(record::testing::NewFile(key));
-  Post(c, more);
+  Post(c, NewFiles(key, 200));
   b.log = dir_ / "b-restarted.log";
   Launch(b, a.peer.url(), "127.0.0.1:" + b_port);
   ASSERT_TRUE(b.peer.process);
@@ -265,5 +269,33 @@
   }
 }
 
+TEST_F(ChainProcess, APeerThatJoinsLateCatchesUpFromItsSeedAlone) {
+  Node a = NewNode("a", "");
+  Node b = NewNode("b", a.peer.url());
+  ASSERT_TRUE(a.peer.process && b.peer.process);
+  auto key = record::NewKey({});
+  Post(a, NewFiles(key, 1'000));
+  ASSERT_TRUE(Converged({&a, &b}, 1'000)) << Lines(ReadRequestLog(a.log));
+  // B is done with A, and B, nobody's seed so far, has had no ledger request.
+  ExpectQuietFollowers(a);
+  const std::size_t a_before = ReadRequestLog(a.log).size();
+  const auto b_before = ReadRequestLog(b.log);
+  ASSERT_EQ(Find(b_before, 0, IsLedger), b_before.size()) << Lines(b_before);
+
+  // C starts with an empty store when there is nothing new to come.
+  Node c = NewNode("c", b.peer.url());
+  ASSERT_TRUE(c.peer.process);
+  ASSERT_TRUE(Converged({&a, &b, &c}, 1'000)) << Lines(ReadRequestLog(b.log), b_before.size());
+  ExpectQuietFollowers(b);
+
+  // C asked its seed; A, which C does not know, noticed nothing.
+  const auto b_log = ReadRequestLog(b.log);
+  EXPECT_LT(Find(b_log, b_before.size(), IsLedger), b_log.size()) << Lines(b_log);
+  const auto a_log = ReadRequestLog(a.log);
+  const std::size_t disturbed = Find(
+      a_log, a_before, [](const LoggedRequest& r) { return IsLedger(r) || IsPush(r); });
+  EXPECT_EQ(disturbed, a_log.size()) << Lines(a_log, a_before);
+}
+
 }  // namespace
 }  // namespace qtb::peer
